The runner accepts a routine written as a `RoutineDriver`, but the tests for wait timing, nested routines and step order start their bodies only as plain coroutines through the component. A runner change could therefore break drivers while these tests still pass. Those three tests should hold for the same bodies run as a coroutine, behind a driver, and behind a driver that lets the runner resume its coroutine directly. We also need checks that an offered coroutine is resumed without calls to `Step`, and that withdrawing the offer with `Refresh` brings those calls back.

The runner has two ways in. `Component::StartRoutine` takes a `Routine`, and `RoutineRunner::Start` also has an overload that takes a shared `RoutineDriver`. The wait test, the nesting test and the step order test all go through `host->StartRoutine`, so they exercise the coroutine path alone. The header promises that a driver's result is treated like a yielded value, and these three tests do not check that promise.

The gap matters because the runner declares separate functions for the two kinds, such as `StepPlain` and `StepDriven`, or `AfterPlainStep` and `AfterDrivenStep`. A mistake in one of them probably leaves the other working. There is also a third route: a driver may hand out its coroutine through `Direct`, and the runner then resumes it without calling `Step`. That route has its own follow-up call, `AfterDirect`, so it can fail independently of the other two.

I could write a second set of driver tests with shortened bodies, but that would copy expected frame numbers and let the copies drift apart. The existing expectations are what a driver should meet, so I would rather run the same tests once per route. A value-parameterized fixture does this with few changes: the body and its checks stay as they are, and only the call that starts the body differs.

I considered a loop over the routes inside each test, but the wait test expects absolute marks such as `start@0` and `realtime@11`. A second pass in the same engine would begin at a later frame, so the test would need a new engine, a new host and cleared marks each time. A parameterized test gets a fresh fixture for each parameter, so the absolute frame numbers remain valid without any reset code.

The fixture needs a driver to start, and the smallest honest one owns a `Routine` and steps it. Its `Step` runs the body and reports the result: false when the body has ended, a null wait when the body yielded `NextFrame`, and otherwise a pointer to the value from `Yielded`. Returning null for the one-frame case follows the header, where a null wait means one frame. It also avoids building a `YieldValue` box just to say so.

`AfterDirect` must not step the body again, because the runner has already resumed it. `Routine::Stepped` exists for this case: it is the part of `Step` that follows the resume. The driver therefore calls `body.Stepped()` there and `body.Step()` in `Step`, and both results go through one small reporting function. The default `AfterDirect` simply calls `Step`, which would advance this body twice in one frame, so the override is required.

`Direct` has a condition of its own. A driver may offer its coroutine only while its routine waits one frame, so the offer depends on `body.YieldedNextFrame()` as well as on a flag. Without the first check, a body waiting on `WaitSeconds` or on a nested routine could be resumed too early if the runner asked at that moment. Ending the body clears the same bit in the promise, so a finished body is not offered either.

Take the wait test with the offering driver. The first step runs at the start and writes `start@0`, then yields `NextFrame`, so the coroutine is offered. In frame 1 the runner resumes it, it writes `next@1` and yields `WaitSeconds{0.3f}`. That is no longer a one-frame wait, so `AfterDirect` hands back a pointer to it, and the next mark should be `seconds@4`, just as for the coroutine. Today this sequence is checked for the coroutine only.

The nesting test is a good second candidate because the runner moves the nested `Routine` out of the value that the driver points at. `Outer` yields `Inner(out, 2)`, whose first step has to run at once, so the list reads `outer begins`, `inner begins` right after the start. After the inner routine's last step the outer one must go on in the same step, which for a driver means another call to `Step`. The driver keeps the yielded value alive in its own body until then.

In the step order test, the five routines from `a` to `e` should all start through the chosen route. They cover repeated one-frame waits, zero-second waits, nesting, custom objects and a step that starts another routine. With the offering driver, `b` alternates between being resumed directly and waiting through `WaitSeconds`, so it moves between the two kinds of step. The expected order stays `a`, `b`, `c`, `c'`, `d`, `e`, with no new list to maintain.

Equal timing does not prove that the direct route was taken, since a runner that ignored the offer would produce the same marks. That needs a test which counts calls on the driver. With a body that yields four times and then ends, the start plus three frames should give `runs` equal to 4, `steps` equal to 1 and no `AfterDirect` call. The fourth frame ends the body: `runs` becomes 5, `steps` stays 1, and `AfterDirect` has been called once.

The opposite direction needs a check too. The header says that a driver which stops offering its coroutine calls `RoutineHandle::Refresh`, after which the runner looks at the driver again before the next step. With an endless body, two frames leave `steps` at 1 and `runs` at 3. After the flag is cleared and `Refresh` is called, two more frames should bring `steps` to 3 and `runs` to 5. Checking `runs` as well catches a frame that is skipped or stepped twice during the switch.

Some details follow from the fixture. The comment saying that the first step runs inside `StartRoutine` would be wrong for drivers, so it should speak of the start in general. The three shared tests move from `TEST_F` to `TEST_P` and therefore report under a new suite name with a parameter suffix, which anyone filtering by the old names will notice. The `Direct` override takes a `std::uint64_t`, so `<cstdint>` should be included directly. The coroutine lambdas stay named locals, since their frames refer to the captures while they are stepped.

I keep all existing expectations, and the coroutine route still calls `host->StartRoutine`, so what these tests check today remains checked. The driver expectations rest on the contract in the runner's header: what a null wait means, when `Direct` applies, and what `Refresh` does. If one of them fails, either the runner or that contract is wrong, and finding such a mismatch is the purpose of the new cases.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,9 +39,48 @@
 
 using Marks = std::vector<std::string>;
 
+// Steps a coroutine of its own, as a scheduler does. While `offer` is set,
+// the runner may resume that coroutine itself.
+struct Driver final : engine::RoutineDriver {
+    Driver(Routine routine, bool offered) : body(std::move(routine)), offer(offered) {}
+    bool Step(engine::YieldValue*& wait) override {
+        ++steps;
+        return Report(body.Step(), wait);
+    }
+    Routine* Direct(std::uint64_t /*pass*/) override { return offer && body.YieldedNextFrame() ? &body : nullptr; }
+    bool AfterDirect(engine::YieldValue*& wait) override {
+        ++afterDirect;
+        return Report(body.Stepped(), wait);  // the runner has resumed the body already
+    }
+    bool Report(bool more, engine::YieldValue*& wait) {
+        wait = more && !body.YieldedNextFrame() ? &body.Yielded() : nullptr;
+        return more;
+    }
+
+    Routine body;
+    bool offer;
+    int steps = 0;        // calls of Step
+    int afterDirect = 0;  // calls of AfterDirect
+};
+
+// The ways a body can reach the runner; a RoutineViaTest runs once for each.
+enum class Via { Coroutine, Driver, OfferingDriver };
+
+class RoutineViaTest : public RoutineTest, public ::testing::WithParamInterface<Via> {
+protected:
+    RoutineHandle Start(Routine body) {
+        if (GetParam() == Via::Coroutine) return host->StartRoutine(std::move(body));
+        const bool offered = GetParam() == Via::OfferingDriver;
+        return engine->routines().Start(host, std::make_shared<Driver>(std::move(body), offered));
+    }
+};
+
 }  // namespace
 
-TEST_F(RoutineTest, EachWaitInstructionResumesInTheRightFrame) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, RoutineViaTest,
+                         ::testing::Values(Via::Coroutine, Via::Driver, Via::OfferingDriver));
+
+TEST_P(RoutineViaTest, EachWaitInstructionResumesInTheRightFrame) {
     auto op = std::make_shared<Op>();
     bool flag = false;
     auto body = [&]() -> Routine {
@@ -58,8 +98,8 @@
         co_yield engine::WaitRealSeconds{0.2f};
         Mark("realtime");
     };
-    RoutineHandle h = host->StartRoutine(body());
-    EXPECT_EQ(marks, (Marks{"start@0"}));  // first step runs inside StartRoutine
+    RoutineHandle h = Start(body());
+    EXPECT_EQ(marks, (Marks{"start@0"}));  // first step runs at the start
     Frames(1);                              // 1: next; waits until time 0.4
     Frames(3);                              // 2,3,4: seconds at frame 4 (time 0.4)
     EXPECT_EQ(marks, (Marks{"start@0", "next@1", "seconds@4"}));
@@ -121,9 +161,9 @@
 }
 }  // namespace
 
-TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
+TEST_P(RoutineViaTest, NestedRoutineRunsToItsEndFirst) {
     std::vector<std::string> out;
-    RoutineHandle h = host->StartRoutine(Outer(out));
+    RoutineHandle h = Start(Outer(out));
     EXPECT_EQ(out, (Marks{"outer begins", "inner begins"}));
     Frames(1);
     EXPECT_EQ(out.size(), 2u);
@@ -131,6 +171,51 @@
     EXPECT_EQ(out, (Marks{"outer begins", "inner begins", "inner ends", "outer goes on", "inner begins",
                           "inner ends", "outer ends"}));
     EXPECT_TRUE(h.IsDone());
+}
+
+// The runner resumes an offered coroutine itself while each step only waits
+// one frame; the driver hears of the step that ends the body.
+TEST_F(RoutineTest, OfferedCoroutineIsResumedWithoutCallingStep) {
+    int runs = 0;
+    auto body = [&]() -> Routine {
+        for (int i = 0; i < 4; ++i) {
+            ++runs;
+            co_yield engine::NextFrame{};
+        }
+        ++runs;
+    };
+    auto driver = std::make_shared<Driver>(body(), true);
+    RoutineHandle h = engine->routines().Start(host, driver);
+    Frames(3);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(driver->steps, 1);  // the first step, at the start
+    EXPECT_EQ(driver->afterDirect, 0);
+    EXPECT_FALSE(h.IsDone());
+    Frames(1);  // the body ends
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(driver->steps, 1);
+    EXPECT_EQ(driver->afterDirect, 1);
+    EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(RoutineTest, RefreshAfterWithdrawingAnOfferBringsStepBack) {
+    int runs = 0;
+    auto body = [&]() -> Routine {
+        for (;;) {
+            ++runs;
+            co_yield engine::NextFrame{};
+        }
+    };
+    auto driver = std::make_shared<Driver>(body(), true);
+    RoutineHandle h = engine->routines().Start(host, driver);
+    Frames(2);
+    EXPECT_EQ(driver->steps, 1);
+    EXPECT_EQ(runs, 3);
+    driver->offer = false;
+    h.Refresh();
+    Frames(2);
+    EXPECT_EQ(driver->steps, 3);
+    EXPECT_EQ(runs, 5);  // no frame skipped or stepped twice
 }
 
 TEST_F(RoutineTest, WaitingOnAnotherRoutinesHandle) {
@@ -276,7 +361,7 @@
 // takes (one-frame waits, zero-second waits, nested routines, custom
 // objects), and one started during a frame joins at the end from the next
 // frame on.
-TEST_F(RoutineTest, StepOrderIsStartOrderOnEveryPath) {
+TEST_P(RoutineViaTest, StepOrderIsStartOrderOnEveryPath) {
     std::vector<std::string> order;
     auto plain = [&](std::string name) -> Routine {
         for (;;) {
@@ -314,11 +399,11 @@
             co_yield engine::NextFrame{};
         }
     };
-    host->StartRoutine(plain("a"));
-    host->StartRoutine(timed("b"));
-    host->StartRoutine(nesting("c"));
-    host->StartRoutine(custom("d"));
-    host->StartRoutine(starter("e"));
+    Start(plain("a"));
+    Start(timed("b"));
+    Start(nesting("c"));
+    Start(custom("d"));
+    Start(starter("e"));
     EXPECT_EQ(order, (Marks{"a", "b", "c", "c'", "d", "e"}));  // first steps at the start
     order.clear();
     Frames(1);
